A HeadlessGL made with GpuFirst can miss a usable GPU or settle on an unusable one. It asks for at most eight devices. It passes over a display that insists on a config for its contexts. It also accepts a display older than EGL 1.5 that does not list EGL_KHR_surfaceless_context, where our contexts cannot become current. The search should consider every listed hardware device and take the first that can really serve headless contexts. CreateContext should also work on displays that demand a config, and its error should say when the display has no OpenGL config.

OpenDeviceDisplay exists so that a GpuFirst object lands on real hardware instead of Mesa's software renderer. Its present test is narrow: the display must initialise, and eglCreateContext must succeed once with EGL_NO_CONFIG_KHR. That test is wrong in both directions, because it rejects some devices that would work and accepts some that would not. A third problem comes before the test, since the device list is cut off at eight entries.

The list is an array of eight EGLDeviceEXT handles, and queryDevices is called with 8 as its maximum. EGL writes at most that many handles and reports the number written, so nothing tells the code that more devices existed. Suppose ten devices are listed and the only hardware one that works is the ninth. Today count is 8, the loop ends with i at 7, and the function returns false. With a count taken first, the array holds ten handles and the loop reaches index 8.

The extension that defines eglQueryDevicesEXT allows a null devices pointer, and the call then returns only the number of devices. So I ask for that number, size a std::vector to it and ask again. A larger fixed array would be shorter, but it would only move the limit. If the list shrinks between the two calls, the second call writes the smaller number into count and the loop stops there. A count of zero returns false, which is also what today's loop comes to when it has nothing to visit.

The second problem is the config. EGL_NO_CONFIG_KHR is only valid where the display supports EGL_KHR_no_config_context. A display without it refuses the probe with EGL_BAD_CONFIG, 0x3005, however capable the hardware behind it is. The device is then released and the search moves on, so a working GPU can lose to the software renderer. CreateContext makes the same assumption, and there the refusal goes straight to the caller as an error.

I keep the attempt without a config as the first step. Where it succeeds, the result is exactly what callers get now, and no config is looked up. Only when the refusal is EGL_BAD_CONFIG does the new code ask eglChooseConfig for one OpenGL config and try again with it. Reading the extension string first would be an alternative. However, a display that accepts no config without listing the extension would then take a different path from today's, and I see no reason to risk that.

Which config is chosen hardly matters for rendering, since these contexts have no surface and can only draw into framebuffer objects. The request still has to be worded with care, because EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT. A headless device display may well have no config that supports windows, so I set that attribute to EGL_DONT_CARE. The only real requirement is EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE.

The probe and CreateContext must go through the same function. If only the probe learned to use a config, the search would select a display on which CreateContext then fails, which is worse than skipping it. Sharing gains from this as well. Every context of a display is requested with the same attributes, so a context and the one it shares with should come from the same config, and EGL should then find them compatible.

The third problem is what the probe leaves untested. The header promises that MakeCurrent uses no surface, and creating a context does not show that this is possible. On an EGL 1.4 display without EGL_KHR_surfaceless_context, eglMakeCurrent with EGL_NO_SURFACE fails. Today such a display passes the probe, display_ is set and displayKind_ reads "EGL device". The object is then tied to a display it cannot use, although Mesa's surfaceless platform might have served.

The most direct test would be to make the probe context current and release it again. I decide against that, because this code also runs as a library inside other programs, and the calling thread may already have a context of the host current. The search would have to save and restore that context, and it would probably fail outright while a GLX context is current. Asking the display what it supports touches no thread state.

So a display qualifies if it lists EGL_KHR_surfaceless_context or if its version is at least 1.5. The version clause is there because EGL 1.5 took surfaceless operation into the core, so a 1.5 display need not list the extension. Such a display is accepted as it is now, even though the version alone does not prove that every context supports it. For example, a display reporting "1.4" without the extension is accepted today and will be passed over, while one reporting "1.5" goes on to the context probe.

Extension lists are space-separated words, so a plain strstr can match the beginning of a longer name. The new check compares whole words, and I use it for EGL_MESA_device_software too, so that the function has one way of reading such lists. A device that lists exactly that word is still skipped, and a null list still counts as not having it.

Error reporting needs some attention, because eglGetError clears the code it returns. The fallback has to read the code to decide what to do, and the present EglErrorText would then read it a second time and print 0x3000. I let EglErrorText take the code as a parameter that defaults to eglGetError(), which leaves the existing calls as they are. For a refusal other than EGL_BAD_CONFIG, the caller still reads "eglCreateContext (OpenGL 4.1 core, no config) failed" followed by the code.

Two failure texts are new. If the display has no OpenGL config, the text keeps the 0x3005 message and adds that no OpenGL config is offered either. If the second attempt fails, the text says that a config was used and gives the code of that attempt. The block that may call eglReleaseThread stays behind the same failure condition, so it also runs after a failed second attempt. A rejected device display is still handed to ReleaseDisplay, now also when it fails the surfaceless check.

The existing GL tests probably run on Mesa, where the first attempt succeeds, so they should pin down that ordinary creation is unaffected. The new branches need an EGL that can be told to misbehave. A stub library could list ten devices with only the ninth usable, refuse EGL_NO_CONFIG_KHR with 0x3005, and report version 1.4 without surfaceless support. The checks would then be that DisplayKind returns "EGL device" in the first two cases, and that the last display is passed over with its use count given back.

@@ -13,13 +13,15 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qvhost {
 namespace {
 
-std::string EglErrorText(const char* what) {
+// eglGetError clears the code it returns: a caller that has already read it passes it on.
+std::string EglErrorText(const char* what, EGLint code = eglGetError()) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(code));
     return buf;
 }
 
@@ -60,6 +62,69 @@
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
     EGL_NONE,
 };
+
+// For displays that insist on a config. The contexts never get a surface, so any surface type
+// will do (the default would ask for windows).
+const EGLint kConfigAttributes[] = {
+    EGL_SURFACE_TYPE, EGL_DONT_CARE,
+    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    EGL_NONE,
+};
+
+// Whether a space-separated extension list (may be null) has `name` as a whole word.
+bool HasExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the display lets a context be current with no surface: by extension, or as part of
+// EGL 1.5.
+bool AllowsNoSurface(EGLDisplay display) {
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return true;
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0, minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// An OpenGL 4.1 core context of the bound EGL_OPENGL_API: without a config where the display
+// takes that (EGL_KHR_no_config_context), else with its first OpenGL config.
+EGLContext CreateCoreContext(EGLDisplay display, EGLContext share, std::string* error) {
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, kContextAttributes);
+    if (context != EGL_NO_CONTEXT) return context;
+    const EGLint code = eglGetError();
+    const std::string refusal = EglErrorText("eglCreateContext (OpenGL 4.1 core, no config)", code);
+    if (code != EGL_BAD_CONFIG) {
+        SetError(error, refusal);
+        return EGL_NO_CONTEXT;
+    }
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, kConfigAttributes, &config, 1, &count) || count < 1) {
+        SetError(error, refusal + "; the display offers no OpenGL config either");
+        return EGL_NO_CONTEXT;
+    }
+    context = eglCreateContext(display, config, share, kContextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        SetError(error, EglErrorText("eglCreateContext (OpenGL 4.1 core, with a config)"));
+    return context;
+}
+
+// Whether an initialised display can serve this file's contexts. Makes nothing current: the
+// calling thread may have a context of its own.
+bool ServesHeadlessContexts(EGLDisplay display) {
+    if (!AllowsNoSurface(display) || !eglBindAPI(EGL_OPENGL_API)) return false;
+    EGLContext probe = CreateCoreContext(display, EGL_NO_CONTEXT, nullptr);
+    if (probe == EGL_NO_CONTEXT) return false;
+    eglDestroyContext(display, probe);
+    return true;
+}
 
 // A terminate unloads Mesa's driver: under AddressSanitizer the display stays open until exit
 // (host/address_sanitizer.h says why).
@@ -106,8 +171,9 @@
     ReleaseDisplay(display, kTerminateDisplay && terminate_ == Terminate::WithLastUser);
 }
 
-// The first hardware EGL device whose display initialises and makes an OpenGL 4.1 core
-// context. Mesa lists its software renderer as a device too: that one is left to the
+// The first hardware EGL device whose display initialises, allows contexts without a surface
+// and makes an OpenGL 4.1 core one. Mesa lists its software renderer as a device too: that
+// one is left to the
 // surfaceless platform.
 bool HeadlessGL::OpenDeviceDisplay() {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -116,19 +182,16 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (queryDevices == nullptr || deviceString == nullptr || getPlatformDisplay == nullptr) return false;
-    EGLDeviceEXT devices[8];
+    // With no array the call answers with the number of devices alone.
     EGLint count = 0;
-    if (!queryDevices(8, devices, &count)) return false;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
     for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = deviceString(devices[i], EGL_EXTENSIONS);
-        if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr) continue;
+        if (HasExtension(deviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (display == EGL_NO_DISPLAY || !InitialiseDisplay(display)) continue;
-        EGLContext probe = EGL_NO_CONTEXT;
-        if (eglBindAPI(EGL_OPENGL_API))
-            probe = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-        if (probe != EGL_NO_CONTEXT) {
-            eglDestroyContext(display, probe);
+        if (ServesHeadlessContexts(display)) {
             display_ = display;
             displayKind_ = "EGL device";
             return true;
@@ -176,10 +239,8 @@
         SetError(error, EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
         return -1;
     }
-    // Surfaceless contexts need no config (EGL_KHR_no_config_context).
-    EGLContext context = eglCreateContext(display_, EGL_NO_CONFIG_KHR, share, kContextAttributes);
+    EGLContext context = CreateCoreContext(display_, share, error);
     if (context == EGL_NO_CONTEXT) {
-        SetError(error, EglErrorText("eglCreateContext (OpenGL 4.1 core, no config)"));
         // After Mesa refuses the context, the thread's EGL state has been seen freed twice when
         // the thread ends (GStreamer's streaming thread, going on without the context: about
         // one run in three aborted); handing it back now avoids that. Not when the thread has
